The STATUS row tests can pass although StatusLoad does not set the country. In the shipped-row test, Germany, "D" and bookkeeping 0 may already be in place before the load. In the country test, the codes 0, -1 and NULL are read while Germany is already set. These checks should fail whenever StatusLoad leaves an old country or bookkeeping value standing, because a wrong country would otherwise go unnoticed.

Both tests compare state after StatusLoad with values that may have been there before it. The fixture's TearDown sets iLand to TLand::Deutschland and sLandKz to "D", and iIstBuchhaltung is declared with the initial value 0. LoadsCountryCurrencyBookkeepingAndRates expects Germany and "D", and it also expects bookkeeping 0. If StatusLoad stopped writing these three variables, those checks could still succeed.

The country test has the same weakness in its ordering. The loop relies on the previous pass to supply a foreign country, but among the codes that expect Germany that works only for "4", which follows "3". The code "-1" runs after "4", and "NULL" runs after "-1", so both start from Germany and expect Germany. "0" is the first case and probably starts from Germany too. Suppose StatusLoad skipped a null LAND and kept the old country. In the present loop the "NULL" pass begins with iLand at Deutschland and sLandKz at "D", and both checks succeed. If Switzerland is set just before the load, the same fault leaves sLandKz at "CH", and the comparison with "D" fails.

I could reorder the cases so that a foreign country precedes each fallback code, but the test would then depend on an ordering that the next added case easily breaks. Instead I set the starting country explicitly, and I do so for all three countries. One fixed foreign country would not be enough: with Switzerland always in place, the "3" case would prove nothing, and Austria would do the same to "2". With all three, every code meets at least two starting countries that differ from its expected result. The row needs updating only once per code, because the starting country lives in the globals and not in the database.

For the shipped row a single start is enough, since its expected values are fixed. I use Switzerland with "CH", and -1 for iIstBuchhaltung, which is the value that the header documents for a null column. None of these can be mistaken for the shipped values, so each of the three checks now depends on the load. The globals need no extra cleanup, because TearDown puts iLand and sLandKz back to Germany.

The expected results stay as they are: the case table is untouched, and the comparisons still use LandAusCode(c.iLand) and c.kz. LandAusCode maps 2 to Austria, 3 to Switzerland and anything else to Germany without looking at the earlier country, so the new starting values should not alter what a correct StatusLoad delivers. With three loads per code, the code alone no longer identifies a failure, so the failure text also names the country that was set beforehand, for example "NULL after CH". The comment about "4" following "3" has to change as well, because the order of the cases no longer carries that proof.

@@ -14,6 +14,11 @@
 // Runs against the STATUS row as shipped. StatusLoad fills both the globals iLand and sLandKz and
 // the members of Vars, so the two groups are checked together.
 TEST_F(StatusRow, LoadsCountryCurrencyBookkeepingAndRates) {
+    // Germany, "D" and bookkeeping 0 can be in place without any load, so these three start from
+    // values that the shipped row does not have.
+    iLand = TLand::Schweiz;
+    sLandKz = QStringLiteral("CH");
+    Vars->iIstBuchhaltung = -1;
     Vars->StatusLoad();
     EXPECT_EQ(iLand, TLand::Deutschland);
     EXPECT_EQ(sLandKz, QStringLiteral("D"));
@@ -38,15 +43,23 @@
         const char* kz;
     } cases[] = {{"0", 1, "D"}, {"1", 1, "D"},  {"2", 2, "A"},   {"3", 3, "CH"},
                  {"4", 1, "D"}, {"-1", 1, "D"}, {"NULL", 1, "D"}};
-    // Each pass overwrites the same row and loads again, so a case also shows that nothing of the
-    // previous country lingers: "4" follows Switzerland's "3" and must go back to "D".
+    // Every code is loaded with each of the three countries in place beforehand. The result must not
+    // depend on it: a load that kept the old country would pass only where that one is expected.
+    const struct {
+        TLand land;
+        const char* kz;
+    } before[] = {{TLand::Deutschland, "D"}, {TLand::Oesterreich, "A"}, {TLand::Schweiz, "CH"}};
     for (const Case& c : cases) {
         // The value goes into the statement without quotes, which is what turns the text "NULL"
         // into a real SQL null.
         exec(QStringLiteral("update STATUS set LAND=%1 where NR=1").arg(QString::fromLatin1(c.land)));
-        Vars->StatusLoad();
-        EXPECT_EQ(iLand, LandAusCode(c.iLand)) << c.land;
-        EXPECT_EQ(sLandKz, QString::fromLatin1(c.kz)) << c.land;
+        for (const auto& b : before) {
+            iLand = b.land;
+            sLandKz = QString::fromLatin1(b.kz);
+            Vars->StatusLoad();
+            EXPECT_EQ(iLand, LandAusCode(c.iLand)) << c.land << " after " << b.kz;
+            EXPECT_EQ(sLandKz, QString::fromLatin1(c.kz)) << c.land << " after " << b.kz;
+        }
     }
 }
 
